The update log tests check opening, closing and a normal exit, but none of them calls `Flush`, `Sync` or `SetMuted`. The updater relies on these when a process may be killed partway, and when work done ahead of its turn must not be logged. Please cover them. After `Flush` or `Sync`, lines should be readable while the log is still open, survive a SIGKILL, and not be repeated by a later close or normal exit. Muting should drop the calling thread's lines, leave other threads' lines alone, and end when switched off. No test may leave its thread muted for the next.

The update log is one object for the whole process, and its header promises more than these tests ask of it. `Flush` hands the buffered lines to the file so that a process killed later still leaves them. `Sync` does the same and then makes the lines durable. `SetMuted` drops the calling thread's lines while it is on. None of the three has a test here, so a regression in any of them could pass this suite unnoticed.

The closest existing check is `OpenLogIsFlushedAtProcessExit`. Its child opens the log, writes one line and calls `exit(0)` without `CloseFile`, and the parent then reads the line back. That pins the cleanup at a normal exit, which is a different promise. A killed process runs no exit handlers and no destructors, so only an explicit `Flush` or `Sync` can vouch for its lines.

I want `Flush` and `Sync` held to the same observable contract, because the header defines `Sync` as a flush followed by an fsync. A small table, `kHandOverCases`, pairs each name with a pointer to the member function, and both new tests loop over it. Writing every test twice would work too, but the copies could drift apart. The `SCOPED_TRACE` with the case name keeps a failure attributable to one of the two calls.

The first of these tests reads the file while the log is still open. It starts from a file holding `earlier`, opens it for appending, writes `first` and `second`, and makes the call. The contents must then be the three lines `earlier`, `first` and `second`. Reading before `CloseFile` is essential, since closing would also deliver the lines and would hide a `Flush` that does nothing.

The same test then writes `third`, closes the log and reads again. The expected text is the four lines in order, each exactly once. This covers two further mistakes: a call that leaves the log unusable, and one that hands the buffer over without emptying it, so that the close writes `first` and `second` a second time.

The second test covers the reason the header gives for `Flush`. A forked child writes one line, makes the call and raises SIGKILL on itself. The parent checks that the child really died from that signal before it reads the file. Without that check, a child that ended in some other way could leave the line through normal exit cleanup, and the test would pass for the wrong reason.

After `raise(SIGKILL)` I still place `_exit(1)`. Control should never reach it, but if `raise` failed, the child would otherwise carry on into the parent's half of the test. `_exit` skips the stdio cleanup, and the parent would then report that the child was not killed by a signal. As in the existing exit test, `fflush(nullptr)` comes before each `fork`, so that the child does not inherit pending output.

I deliberately do not assert that an unflushed line is missing after a kill. Whether such a line reaches the file depends on buffer size and buffering mode, and the header does not promise that it is lost. I also cannot observe the fsync part of `Sync` from a test like this, because it matters only after a power loss. What the tests pin for `Sync` is therefore the flush that it includes.

The exit test gets one more line instead of a separate sibling. Today the child writes `written by the child`, and the parent expects just that line. With the change it first writes `flushed by the child`, calls `Flush`, and then writes the original line. The parent expects both, in that order. The second line still depends on the cleanup at exit, so the original check keeps its force, and the first line shows that the exit does not repeat what was already flushed.

For muting, the plain case is a sequence on one thread. The test writes `before`, mutes, writes `muted 1`, unmutes and writes `after`. The file must hold only `before` and `after`. If `SetMuted` did nothing, `muted 1` would appear between them, and if unmuting failed, `after` would be missing.

The header limits the mute to the calling thread, and a single-threaded test cannot tell that apart from a flag shared by the whole process. The second mute test therefore uses a `std::thread` in both directions. While the test's own thread is muted, a worker writes a line that must arrive. Then a worker mutes itself, writes a line that must be dropped, and ends without unmuting, after which the test's own line must arrive.

With a shared flag, the first worker's line would be dropped, and the second worker's mute would swallow the last line as well. Each worker is joined before the test goes on, so the order of lines in the file is fixed and the expectation can be an exact string. This also means no extra thread is alive when a later test calls `fork`.

Muting brings a new kind of leftover state. `SetUp` and `TearDown` only close the file at present, which was enough while no test touched the mute. A test that stopped early while muted would leave the thread muted, and later tests on that thread would lose their lines for no apparent reason. Both hooks now go through `ResetLog`, which closes the file and calls `SetMuted(false)`, and the fixture comment states both halves.

I considered a scope guard that unmutes inside each mute test, but the fixture already has the job of isolating the shared log, so the reset belongs there. The remaining needs are small: `<signal.h>` for `raise` and `SIGKILL`, and `<thread>` for the workers. The expectations come from what the header documents, so the log itself should need no change. If one of them fails, the implementation probably departs from its own description.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "common/update_log.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,12 +22,16 @@
 using testing_support::WriteFile;
 
 // `GetUpdateLog` returns one shared object for the whole process, and a second open while a file
-// is open is ignored. It is closed before and after each test so that a log left open elsewhere
-// cannot take this test's lines.
+// is open is ignored. It is closed and unmuted before and after each test so that a log left open
+// or a mute left on elsewhere cannot take this test's lines.
 class UpdateLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { GetUpdateLog().CloseFile(); }
-  void TearDown() override { GetUpdateLog().CloseFile(); }
+  void SetUp() override { ResetLog(); }
+  void TearDown() override { ResetLog(); }
+  static void ResetLog() {
+    GetUpdateLog().CloseFile();
+    GetUpdateLog().SetMuted(false);
+  }
   TempDir dir;
 };
 
@@ -141,6 +147,34 @@
   EXPECT_EQ(ReadFile(dir / "update.log"), "during\n");
 }
 
+TEST_F(UpdateLogTest, LinesWrittenWhileMutedAreDropped) {
+  GetUpdateLog().OpenFile(dir.path().c_str(), "update.log", nullptr, false);
+  GetUpdateLog().WriteLine("before");
+  GetUpdateLog().SetMuted(true);
+  GetUpdateLog().WriteLine("muted %d", 1);
+  GetUpdateLog().SetMuted(false);
+  GetUpdateLog().WriteLine("after");
+  GetUpdateLog().CloseFile();
+  EXPECT_EQ(ReadFile(dir / "update.log"), "before\nafter\n");
+}
+
+// Each worker is joined before the test goes on, so the order of the lines is fixed.
+TEST_F(UpdateLogTest, MutingAffectsOnlyTheCallingThread) {
+  GetUpdateLog().OpenFile(dir.path().c_str(), "update.log", nullptr, false);
+  GetUpdateLog().SetMuted(true);
+  std::thread([] { GetUpdateLog().WriteLine("worker"); }).join();
+  GetUpdateLog().WriteLine("dropped from the test");
+  GetUpdateLog().SetMuted(false);
+  // This worker ends while muted, which must not mute the test's own thread.
+  std::thread([] {
+    GetUpdateLog().SetMuted(true);
+    GetUpdateLog().WriteLine("dropped from the worker");
+  }).join();
+  GetUpdateLog().WriteLine("test");
+  GetUpdateLog().CloseFile();
+  EXPECT_EQ(ReadFile(dir / "update.log"), "worker\ntest\n");
+}
+
 TEST_F(UpdateLogTest, FailedOpenLeavesLogClosed) {
   // The directory does not exist, so the open fails. The log stays closed, the next line is
   // dropped, and the later open still works.
@@ -150,6 +184,57 @@
   GetUpdateLog().WriteLine("kept");
   GetUpdateLog().CloseFile();
   EXPECT_EQ(ReadFile(dir / "update.log"), "kept\n");
+}
+
+// The calls that hand the buffered lines to the file while the log stays open.
+struct HandOverCase {
+  const char* name;
+  void (UpdateLog::*hand_over)();
+};
+
+constexpr HandOverCase kHandOverCases[] = {
+    {"Flush", &UpdateLog::Flush},
+    {"Sync", &UpdateLog::Sync},
+};
+
+// The lines are in the file before the close, and the close does not write them again.
+TEST_F(UpdateLogTest, HandedOverLinesAreReadableWhileOpen) {
+  for (const HandOverCase& c : kHandOverCases) {
+    SCOPED_TRACE(c.name);
+    TempDir case_dir;
+    WriteFile(case_dir / "update.log", "earlier\n");
+    GetUpdateLog().OpenFile(case_dir.path().c_str(), "update.log", nullptr, true);
+    GetUpdateLog().WriteLine("first");
+    GetUpdateLog().WriteLine("second");
+    (GetUpdateLog().*c.hand_over)();
+    EXPECT_EQ(ReadFile(case_dir / "update.log"), "earlier\nfirst\nsecond\n");
+    GetUpdateLog().WriteLine("third");
+    GetUpdateLog().CloseFile();
+    EXPECT_EQ(ReadFile(case_dir / "update.log"), "earlier\nfirst\nsecond\nthird\n");
+  }
+}
+
+// A killed process runs no exit handlers, so only the call itself can have saved the line.
+TEST_F(UpdateLogTest, HandedOverLinesSurviveAKill) {
+  for (const HandOverCase& c : kHandOverCases) {
+    SCOPED_TRACE(c.name);
+    TempDir case_dir;
+    fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      GetUpdateLog().OpenFile(case_dir.path().c_str(), "update.log", nullptr, false);
+      GetUpdateLog().WriteLine("written before the kill");
+      (GetUpdateLog().*c.hand_over)();
+      raise(SIGKILL);
+      _exit(1);  // only if the signal could not be raised
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadFile(case_dir / "update.log"), "written before the kill\n");
+  }
 }
 
 TEST_F(UpdateLogTest, OpenLogIsFlushedAtProcessExit) {
@@ -160,6 +245,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     GetUpdateLog().OpenFile(dir.path().c_str(), "update.log", nullptr, false);
+    // The exit must not write this line, which is already in the file, a second time.
+    GetUpdateLog().WriteLine("flushed by the child");
+    GetUpdateLog().Flush();
     GetUpdateLog().WriteLine("written by the child");
     // A normal `exit` without `CloseFile` must still leave the line in the file, which the parent
     // reads after the child is reaped.
@@ -168,7 +256,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(ReadFile(dir / "update.log"), "written by the child\n");
+  EXPECT_EQ(ReadFile(dir / "update.log"), "flushed by the child\nwritten by the child\n");
 }
 
 TEST(GetUpdateLogTest, ReturnsSameObject) { EXPECT_EQ(&GetUpdateLog(), &GetUpdateLog()); }
